The damaged-envelope checks here stop at single-bit flips, and they open each envelope only through decryptMessage. An envelope that arrives cut short, or with surplus bytes at its end, is never tried. Nor is openEnvelopeInPlace, whose header promises that a failed opening leaves no text in the caller's buffer. We want cut and over-long envelopes to be checked as refused by both functions. We also want bit-flipped envelopes opened in place, with the same one ignored bit accepted. After each in-place refusal, the buffer should be checked for remaining plaintext, because a leftover would otherwise go unnoticed.

The file's opening comment sets out two demands on envelopes: those built with libsodium open byte for byte, and every single-bit change after the header fails, except the top bit of the ephemeral key. A bit flip never changes the length, so this says nothing about an envelope that is cut short or has bytes appended. Both are ordinary kinds of damage. They also exercise different arithmetic, because the reader has to find the tag from the end of the input.

The second gap is the entry point. The flip test judges the result of decryptMessage, which takes a string_view and returns a separate string. openEnvelopeInPlace decrypts where the ciphertext lies, and its contract adds that on failure no text stays in the buffer. A check on the returned error alone cannot establish that, so the test has to look at the buffer after the refusal.

I put that into a small helper, expectRefusedInPlace, which takes its own copy of the damaged bytes, opens it in place, expects failure and then searches the copy for the plaintext. Searching for the whole plaintext is too weak. With a flipped ciphertext bit, GCM's counter mode decrypts to the text with that one bit changed, so a search for all 24 bytes finds nothing even if the rest is left behind. I therefore search for each 8-byte block separately. One flipped ciphertext bit spoils at most one of the three blocks, and the other two would still give a leftover away. Shorter blocks would catch shorter leftovers, but random header or ciphertext bytes would match them by chance more often. At 8 bytes that chance is negligible.

Take a flip in the last tag byte. Today the test sees decryptMessage fail, accepts the message prefix and moves on. With the new check the same bytes also go through openEnvelopeInPlace, and the blocks at offsets 0, 8 and 16 must be absent afterwards. If the text were decrypted before the tag is compared and then not wiped, all three would be found. For byte 64, bit 7, the in-place call must succeed and give env.plaintext, just as decryptMessage does, so the two functions agree on the one harmless flip.

For lengths I use a 24-byte plaintext again, which makes an envelope of 33 + 32 + 12 + 24 + 16 = 117 bytes. The new test resizes it to every length from 0 to 133 and skips 117 itself. At 116 bytes, 39 bytes follow the nonce, so the last 16 are taken as the tag and 23 as ciphertext. The tag is then wrong, and the first two text blocks are what a careless failure path would leave behind. At 118 bytes the tag window has moved by one byte the other way, and the full text could be left.

The lengths from 78 to 92 deserve their own mention. kEnvelopeMinSize is 78, yet the header, key, nonce and tag already take 93 bytes. An envelope of 92 bytes therefore passes that minimum with only 15 bytes after the nonce, which is less than a tag. It must still be refused, probably by the GCM step and not by a length check. Running through every length covers this range without naming it as a special case.

I require only failure for the wrong lengths, not a particular message. The flip test accepts "gcm open: " or "ecdh: ", but an envelope too short to hold a key is probably refused with a different text, and I have no basis for pinning it. I also leave the existing prefix check as it is, and I do not claim that the in-place function uses the same wording.

Because the helper reports failures from its own line, each caller needs to say which input was in play. A SCOPED_TRACE with the byte and bit, or with the length, does that. The file's opening comment also has to mention the new demands, since it is where a reader learns what these tests hold the reader to.

@@ -2,8 +2,10 @@
 // Envelopes built by a second, independent implementation (libsodium's
 // X25519 and AES-256-GCM, HKDF written out from its HMAC-SHA256) must open
 // byte for byte, and every single-bit change after the header must fail,
-// except the top bit of the ephemeral key that X25519 ignores. The reader's
-// X25519, on libsodium itself, is checked against OpenSSL's.
+// except the top bit of the ephemeral key that X25519 ignores. Envelopes cut
+// short or with surplus bytes at the end must fail too, and a failed opening
+// in place must leave no text in the buffer. The reader's X25519, on
+// libsodium itself, is checked against OpenSSL's.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -81,6 +83,18 @@
   return env;
 }
 
+// Opens a copy of the damaged envelope in place, which must fail and leave no text in the copy.
+void expectRefusedInPlace(std::string raw, std::string_view plaintext, const PrivateKey& key) {
+  EXPECT_FALSE(openEnvelopeInPlace(raw, key));
+  // Damage to the ciphertext changes part of what it decrypts to, so the text is looked for in
+  // blocks; 8 random bytes are enough not to turn up by chance.
+  constexpr std::size_t kBlock = 8;
+  for (std::size_t at = 0; at + kBlock <= plaintext.size(); at += kBlock) {
+    EXPECT_EQ(raw.find(plaintext.substr(at, kBlock)), std::string::npos)
+        << "text from offset " << at << " stays in the buffer";
+  }
+}
+
 class Differential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +142,13 @@
       if (byte == 64 && bit == 7) {
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(*opened, env.plaintext);
+        auto inPlace = openEnvelopeInPlace(flipped, *key_);
+        ASSERT_TRUE(inPlace) << inPlace.error().message();
+        EXPECT_EQ(*inPlace, env.plaintext);
       } else {
         ASSERT_FALSE(opened) << "byte " << byte << " bit " << bit;
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+        expectRefusedInPlace(flipped, env.plaintext, *key_);
         const std::string& msg = opened.error().message();
         // A flip may be refused during key agreement or only show up when GCM opens; either prefix
         // is accepted.
@@ -137,6 +156,20 @@
             << "byte " << byte << " bit " << bit << ": " << msg;
       }
     }
+  }
+}
+
+TEST_F(Differential, CutOrExtendedEnvelopesFail) {
+  SodiumEnvelope env = seal(pub_, 24);
+  // Every cut of the 117 bytes, down to nothing, then 1 to 16 zero bytes too many. From 78 to 92
+  // bytes the envelope reaches kEnvelopeMinSize but has no room for a whole tag.
+  for (std::size_t len = 0; len <= env.bytes.size() + 16; ++len) {
+    if (len == env.bytes.size()) continue;
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    std::string resized = env.bytes;
+    resized.resize(len, '\0');
+    EXPECT_FALSE(decryptMessage(resized, *key_));
+    expectRefusedInPlace(resized, env.plaintext, *key_);
   }
 }
 
